The jitter benchmark prints only totals per source: missed slots, three percentiles and the maximum lateness. From those nobody can tell whether the missed slots came in one burst or were spread over the run, or whether the timer and the loop were late at the same moment. Please let a user name a CSV file in VELMORA_JITTER_CSV and get a row there for each grid slot of both sources, missed ones included, with its time and lateness. A path that cannot be opened should fail before measuring starts. Without the variable, the benchmark should report what it does today.

The benchmark already knows more than it tells. For each call, Collect has the grid point in calls.grid and the arrival time in calls.at. It checks that the point lies on the grid, follows the previous one and was not served early. Then it pushes the difference in microseconds onto Figures::lateUs and drops everything else. After that push, a lateness no longer has a position in the run.

Report makes the loss complete. It copies lateUs, sorts the copy, reads the percentiles from it and computes the missed slots as f.slots minus the number of values. Those are the right figures for a summary line, but a missed slot exists only as a difference of two counts. Ten slots lost in a row and ten lost one at a time print the same missed figure, although a scheduler that hangs on a 1 ms tick probably suffers much more from the first.

The comparison between the two sources suffers as well. The benchmark runs the SysTimer and the clock_nanosleep loop side by side so that both meet the same machine. If the whole machine stalls, both should be late around the same time; if only the timer's source is at fault, only the timer is late. Two sorted lists cannot show which of these happened.

I therefore want the record to keep the slot. Figures gets one Window per call of Collect, holding the window's first grid point and a vector with one lateness in nanoseconds per slot. The vector starts out filled with kMissed, and a served slot overwrites its entry. The value -1 is safe as a marker because Collect rejects any call whose time lies before its grid point, so a real lateness is zero or more.

I could leave lateUs in place and add the windows next to it, but then the same measurement would live in two containers that have to agree. I prefer to replace lateUs and let Report build its list from the windows, skipping the missed entries and dividing by 1000.0 as Collect does now. The sorted values, and so the percentiles, the maximum and the missed count, come out the same.

A small example shows the difference. Take a window that starts at 5000000000 ns and covers 4 slots, with calls for the slots 0, 1 and 3 that come 4200, 3900 and 61000 ns late. Today lateUs holds 4.2, 3.9 and 61.0, and Report derives 1 missed slot and a maximum of 61.0 us. Nothing says that the missed slot comes directly before the late call.

With the windows, lateNs holds 4200, 3900, -1 and 61000. Report still gets 4.2, 3.9 and 61.0 and prints the same line. If this is round 0 of the first idle run, the file has the row "1,SysTimer,0,0,2,5002000000," for the missed slot and "1,SysTimer,0,0,3,5003000000,61000" for the one after it. The pattern is now plain: one long delay swallowed a slot and spoiled the next one.

An empty last field is how I write a missed slot, rather than the internal -1. Spreadsheets and data tools commonly read an empty field as absent, whereas -1 would quietly enter an average as a lateness. The grid_ns column carries the absolute grid point on the runtime clock, which is CLOCK_MONOTONIC unless the fake clock is enabled. Rows of the timer and the loop can therefore be lined up by time, even though their grids are half a period apart.

An environment variable suits the file, since VELMORA_JITTER_TICKS already sets the length of a run that way and the command line belongs to the benchmark library. An unset or empty variable means that no file is wanted. I open the file once per process and write the heading there, because the benchmark function runs for load 0 and again for load 1, and opening with "w" each time would erase the idle rows. A run column keeps rows apart when the library repeats a benchmark with the same load.

The opening has to come before the measurement. A run takes 60 s by default, and finding out afterwards that the directory does not exist would waste it. The benchmark function therefore asks the file first and calls SkipWithError before it pins the process or starts the runtime. A failure while writing can only show up later; it also ends in SkipWithError, but by then Report has already printed its lines to stdout, so the measured figures are not lost from the output.

The writing itself must not disturb what is measured. Inside the loop over state it would count towards the iteration time, and it would compete with the busy threads, because the Load object lives until the end of the loop body. So I move the two Figures in front of that loop and write after it. That is sound because the benchmark is registered with Iterations(1); with more iterations the windows of several would pile up in one Figures object.

There is a quieter disturbance too. Rows left in the page cache may be written back while the next run is measuring, and that is probably visible in the late tail. I call fsync after the flush so that the rows are on the disk before the next run begins. On a pipe or a terminal fsync fails with EINVAL, which says nothing about the data, so I let that one error pass.

A source whose figures are not valid needs its own rule. When Collect finds a fault it returns, and for each later window its loop does not run at all, so those slots would stay at kMissed. Writing them would present a broken check as a long series of missed ticks. I write no rows for such a source, while the other source still gets its own, and Report goes on naming the fault as it does now.

To check this, I would run with a small VELMORA_JITTER_TICKS and the file set. For 1000 ticks each round covers 100 slots, so a valid run has 2000 rows, 1000 per source. The number of empty late_ns fields per source must equal its missed counter, and the largest late_ns divided by 1000 must equal its max_us. A path in a missing directory must give an error for both loads without a measurement, and a run without the variable must create no file.

@@ -23,6 +23,16 @@
 // kernel and printed: without the right to real-time scheduling they run under SCHED_OTHER.
 //
 // VELMORA_JITTER_TICKS sets the number of grid slots per run (default 60000, 60 s each).
+//
+// VELMORA_JITTER_CSV names a file that gets one row per grid slot of both sources, to see where
+// in a run the missed slots and the late calls lie and whether both sources met them together.
+// An existing file is replaced. The columns:
+//   run      counts the runs written to the file, from 1
+//   source   SysTimer or loop
+//   load     1 under load, 0 idle
+//   round    the round of the run, from 0; slot: the grid slot within the round, from 0
+//   grid_ns  the grid point on the runtime clock
+//   late_ns  how late the call came; empty for a missed slot
 #include "CMItf.h"
 #include "CmpEventMgrItf.h"
 #include "CmpLogItf.h"
@@ -46,6 +56,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,12 +153,21 @@
     }
 };
 
-// The lateness of every served grid point of one source, over one or more windows.
+// The lateness of a slot that no call served (a served one is never early, so never negative).
+constexpr int64_t kMissed = -1;
+
+// One window of a source, slot by slot.
+struct Window {
+    uint64_t originNs = 0;        // its first grid point
+    std::vector<int64_t> lateNs;  // one per grid point, kMissed where no call served it
+};
+
+// The lateness of every grid point of one source, over one or more windows.
 struct Figures {
     bool valid = true;
     const char* fault = "";
-    size_t slots = 0;           // grid points in the windows
-    std::vector<double> lateUs;  // one per served grid point
+    size_t slots = 0;             // grid points in the windows
+    std::vector<Window> windows;  // in the order they were collected
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -160,6 +180,8 @@
 void Collect(const Calls& calls, uint64_t originNs, size_t slots, Figures* pFigures) {
     Figures& f = *pFigures;
     f.slots += slots;
+    f.windows.push_back(Window{originNs, std::vector<int64_t>(slots, kMissed)});
+    std::vector<int64_t>& lateNs = f.windows.back().lateNs;
     const size_t n = std::min(calls.count.load(std::memory_order_acquire), calls.grid.size());
     uint64_t previous = 0;
     for (size_t i = 0; i < n && f.valid; ++i) {
@@ -173,8 +195,9 @@
             return;
         }
         previous = g;
-        if ((g - originNs) / kPeriodNs >= slots) break;
-        f.lateUs.push_back(static_cast<double>(calls.at[i] - g) / 1000.0);
+        const size_t slot = (g - originNs) / kPeriodNs;
+        if (slot >= slots) break;
+        lateNs[slot] = static_cast<int64_t>(calls.at[i] - g);
     }
 }
 
@@ -184,7 +207,13 @@
         state.SkipWithError(f.fault);
         return;
     }
-    std::vector<double> late = f.lateUs;
+    std::vector<double> late;  // in microseconds, one per served grid point
+    late.reserve(f.slots);
+    for (const Window& window : f.windows) {
+        for (int64_t lateNs : window.lateNs) {
+            if (lateNs != kMissed) late.push_back(static_cast<double>(lateNs) / 1000.0);
+        }
+    }
     std::sort(late.begin(), late.end());
     const size_t missed = f.slots > late.size() ? f.slots - late.size() : 0;
     const double p50 = Percentile(late, 0.50), p99 = Percentile(late, 0.99), p999 = Percentile(late, 0.999);
@@ -206,6 +235,73 @@
 
 std::string Label(const char* source, const benchmark::State& state) {
     return std::string(source) + (state.range(0) != 0 ? " under load" : " idle");
+}
+
+// --- the slots, one by one ---------------------------------------------------------------------
+
+// The file that VELMORA_JITTER_CSV names. It is opened once, before the first run, so that a
+// path that cannot be opened costs no measurement; every run then adds its rows.
+class SlotFile {
+public:
+    SlotFile() {
+        const char* path = std::getenv("VELMORA_JITTER_CSV");
+        if (path == nullptr || *path == '\0') return;
+        wanted_ = true;
+        path_ = path;
+        file_ = fopen(path, "w");
+        if (file_ != nullptr) fprintf(file_, "run,source,load,round,slot,grid_ns,late_ns\n");
+    }
+    ~SlotFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+
+    bool wanted() const { return wanted_; }
+    // Asked for, but it could not be opened.
+    bool failed() const { return wanted_ && file_ == nullptr; }
+
+    // Adds the rows of one run to the open file. False when they could not all be written.
+    bool AddRun(bool load, const Figures& timer, const Figures& loop) {
+        ++run_;
+        const size_t rows = AddSource("SysTimer", load, timer) + AddSource("loop", load, loop);
+        if (fflush(file_) != 0 || ferror(file_) != 0) return false;
+        // Onto the disk now, so that the kernel does not write the rows back during the next
+        // run. EINVAL: a pipe or a terminal, which has nothing to write back.
+        if (fsync(fileno(file_)) != 0 && errno != EINVAL) return false;
+        printf("run %d: %zu slots written to %s\n", run_, rows, path_.c_str());
+        fflush(stdout);
+        return true;
+    }
+
+private:
+    // The number of rows added: none for a source with a fault, whose later slots were never
+    // looked at and would all read as missed.
+    size_t AddSource(const char* source, bool load, const Figures& f) {
+        if (!f.valid) return 0;
+        size_t rows = 0;
+        for (size_t round = 0; round < f.windows.size(); ++round) {
+            const Window& window = f.windows[round];
+            for (size_t slot = 0; slot < window.lateNs.size(); ++slot) {
+                fprintf(file_, "%d,%s,%d,%zu,%zu,%" PRIu64 ",", run_, source, load ? 1 : 0, round, slot,
+                        window.originNs + slot * kPeriodNs);
+                if (window.lateNs[slot] != kMissed) fprintf(file_, "%" PRId64, window.lateNs[slot]);
+                fputc('\n', file_);
+                ++rows;
+            }
+        }
+        return rows;
+    }
+
+    bool wanted_ = false;
+    std::string path_;
+    FILE* file_ = nullptr;
+    int run_ = 0;
+};
+
+SlotFile& TheSlotFile() {
+    static SlotFile file;
+    return file;
 }
 
 // --- the two sources ---------------------------------------------------------------------------
@@ -301,12 +397,17 @@
 constexpr int kRounds = 10;
 
 void BM_SysTimerAndLoop(benchmark::State& state) {
+    SlotFile& slotFile = TheSlotFile();
+    if (slotFile.failed()) {
+        state.SkipWithError("the file named by VELMORA_JITTER_CSV cannot be opened");
+        return;
+    }
     PinLikeTheRuntime();
     StartRuntime();
+    Figures timer, loop;  // of the one iteration; the slot file takes them after it
     for (auto _ : state) {
         const size_t perRound = Slots() / kRounds;
         const std::unique_ptr<Load> load = LoadFor(state);
-        Figures timer, loop;
         std::string timerScheduling, loopScheduling;
         int64_t firstPhase = -1;  // the timer's in round 0
         for (int round = 0; round < kRounds; ++round) {
@@ -347,6 +448,10 @@
         Report(state, "timer_", Label("SysTimer", state), timer, timerScheduling);
         Report(state, "loop_", Label("loop", state), loop, loopScheduling);
     }
+    // Outside the measured time, and with the load stopped.
+    if (slotFile.wanted() && !slotFile.AddRun(state.range(0) != 0, timer, loop)) {
+        state.SkipWithError("the slots could not all be written to the file named by VELMORA_JITTER_CSV");
+    }
 }
 BENCHMARK(BM_SysTimerAndLoop)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
